The import tests can aim a one-satellite list only at database satellite 0, and the one case that needs satellite 1 builds its list by hand. As a result, the tests do not show that a transponder on one satellite is never taken for the same carrier on another. They also do not show what happens when a list covers only some of the file's satellites, in a different order.

Let the import tests choose the target satellite, import a whole list at once, and check both situations. Also correct the setup comment that gives the first transponder's polarity wrongly.

The fixture's `Import` helper wraps its entries in a satellite at position 192 and passes slot 0 to `ImportTransponders`. Both values are fixed, although `SetUp` prepares two satellites and gives satellite 1 a transponder of its own at index 0. A test that wants satellite 1 has to go around the helper. The case about the full table does exactly that: it reads a list at position 130 itself and then calls `ImportTransponders` with slot 1.

Two promises of the import are hard to reach this way. The first is that an entry's counterpart is looked for only among the transponders of the satellite being imported into. The second belongs to `ImportMatchingSatellites`: it walks the file's satellites in slot order and imports those that a list satellite stands for. The round trip over the demo database probably exercises that function only where every satellite has its partner, so a satellite without one, or a list in another order than the slots, still needs a case.

I give `Import` a third parameter, `satellite`, with default 0, placed after `options`, so that existing calls keep their meaning. The list position then comes from the chosen slot, through `db->config.Satellite(satellite).Position()`. For slot 0 that gives 192, exactly the literal used today, and for slot 1 it gives 130. Both satellites are East, so the stored position is already the signed position a list uses. A West satellite would need a sign, but the fixture has none, and I state this in the helper's comment.

A separate position parameter would be the alternative. I decide against it because `ImportTransponders` receives the slot and the list satellite directly, so a mismatch between the two would go unnoticed in a test. Deriving one from the other leaves a single value to get right. For whole lists I add a second helper, `ImportAll`, because its input is several `Sat` elements and its result is a vector of reports. Folding that into `Import` would force every existing test to pick its report out of a vector.

The comment on the first `PushTransponder` line says "V 2/3", but the tuning flags are 0x32. Polarity is bit 0x08, and 0x32 & 0x08 is 0, so the record is horizontal; the low three bits give 2, which is 2/3. The neighbouring 0x3B does have that bit set and is rightly called V. This matters now, because a new case written from the comment would use polarization 1, find no counterpart on satellite 1, and report the entry as added. I correct the comment to H and leave the record as it is.

The first new case uses one entry: 10992000 kHz, 30000000 symbols per second, polarization 0, fec_inner 2. Imported into satellite 0 with `update` on, it has to be added at index 4, and record 0 must stay byte for byte what it was, although it has the same frequency and polarity. Imported into satellite 1, the same entry has to find record 0 and change its symbol rate from 27500 to 30000. With today's helper the second half cannot be written, since the entry always goes to slot 0. Keeping `update` on makes the case strict: if the satellite were ignored, the first import would overwrite record 0.

The second half also guards the opposite direction. By then index 4 holds an equal carrier that belongs to satellite 0, so a lookup across satellites could pick the wrong one. Expecting transponder 0 and a count of 5 settles that nothing further is appended.

The second new case puts a third satellite at 282 East into slot 2 and gives the list satellites at -282, 131 and 192, in that order. The one at -282 has the same figure but lies West, so it must not stand for slot 2. The one at 131 is a tenth of a degree from slot 1's 130, within `kNearbyPosition`, and 192 is exact for slot 0. I therefore expect two reports: slot 0 with list index 2, then slot 1 with list index 1. Because these orders are opposite, a mix-up of `satellite` and `listSatellite` would show.

Both matched list satellites carry an entry at 11494500 kHz. It has to become index 4 for satellite 0 and index 5 for satellite 1, which gives six transponders in total, and the entry of the unmatched satellite leaves no trace. Running the same import again must report every entry as present and keep the count at six. This is a cheap check that the update and the additions landed on the right satellites.

The full-table case can then use `Import` with slot 1. Its entry, position, default options and expected outcome stay the same, so it tests what it tests today. The opening comment of the tests also gets a few words about importing into one satellite or several. The import code itself needs no change, since the behaviour I check is what its header already documents.

@@ -1,5 +1,6 @@
 // Transponder lists (satellites.xml): reading and refusing them, how an entry becomes a record, which list
-// satellite stands for a satellite of the file, and the import entry by entry.
+// satellite stands for a satellite of the file, and the import entry by entry, into one satellite or into
+// every satellite the list covers.
 
 #include "actions/transponder_import.h"
 #include "demo_database.h"
@@ -194,16 +195,22 @@
         test::PutSatellite(*db, 0, test::MakeSatellite("Astra", 192, kEast));
         test::PutSatellite(*db, 1, test::MakeSatellite("Hot Bird", 130, kEast));
         db->satelliteCount = 2;
-        test::PushTransponder(*db, test::MakeTransponder(1, 10992000, 27500, 0x32)); // V 2/3, another satellite
+        test::PushTransponder(*db, test::MakeTransponder(1, 10992000, 27500, 0x32)); // H 2/3, another satellite
         test::PushTransponder(*db, test::MakeTransponder(0, 11362000, 22000, 0x3B)); // V 3/4
         test::PushTransponder(*db, test::MakeTransponder(0, 11778000, 27500, 0x36)); // H Auto
         test::PushTransponder(*db, test::MakeTransponder(0, 12188000, 27500, 0x37)); // H Auto (code 7)
     }
-    // Reads a one-satellite list at 19.2 and imports its entries into database satellite 0; the
-    // parsed list is kept in the fixture.
-    ImportReport Import(const std::string& transponders, ImportOptions options = {}) {
-        list = Read(Xml(Sat(192, transponders)));
-        return ImportTransponders(*db, 0, list.satellites[0], options);
+    // Reads a one-satellite list at the position of database satellite `satellite` and imports its
+    // entries into that satellite; the parsed list is kept in the fixture. The stored position serves
+    // as the list's signed one because the fixture's satellites are all East.
+    ImportReport Import(const std::string& transponders, ImportOptions options = {}, std::uint8_t satellite = 0) {
+        list = Read(Xml(Sat(db->config.Satellite(satellite).Position(), transponders)));
+        return ImportTransponders(*db, satellite, list.satellites[0], options);
+    }
+    // Reads a list of the given sat elements and imports it into every database satellite it covers.
+    std::vector<ImportReport> ImportAll(const std::string& satellites, ImportOptions options = {}) {
+        list = Read(Xml(satellites));
+        return ImportMatchingSatellites(*db, list, options);
     }
     std::unique_ptr<ChannelDatabase> db = test::NewDatabase();
     SatelliteList list;
@@ -253,6 +260,23 @@
     EXPECT_EQ(report.Count(ImportOutcome::Added), 2u);
 }
 
+TEST_F(ImportTest, ATransponderOfAnotherSatelliteIsNoCounterpart) {
+    // Record 0 has this frequency and polarity but belongs to satellite 1, so satellite 0 gets a
+    // transponder of its own and record 0 is not updated.
+    const std::string entry = Tp(10992000, 30000000, 0, 2);
+    const TransponderRecord other = db->transponders[0];
+    const ImportReport first = Import(entry, {.update = true});
+    EXPECT_EQ(first.entries[0].outcome, ImportOutcome::Added);
+    EXPECT_EQ(first.entries[0].transponder, 4);
+    EXPECT_EQ(db->transponders[0], other);
+    // Into satellite 1 the same entry finds record 0, not the equal one just added at index 4.
+    const ImportReport second = Import(entry, {.update = true}, 1);
+    EXPECT_EQ(second.entries[0].outcome, ImportOutcome::Updated);
+    EXPECT_EQ(second.entries[0].transponder, 0);
+    EXPECT_EQ(db->transponders[0].SymbolRate(), 30000);
+    EXPECT_EQ(db->transponderCount, 5u);
+}
+
 TEST_F(ImportTest, TheNearestRecordIsTheCounterpartAndEntriesAddedJustBeforeCount) {
     // A multistream carrier listed three times within 2 MHz: the first is added, the others find it.
     const ImportReport report = Import(Tp(11000000, 27500000, 0, 3) + Tp(11001000, 30000000, 0, 3) +
@@ -320,6 +344,32 @@
     EXPECT_EQ(report.Count(ImportOutcome::Skipped), 2u);
 }
 
+TEST_F(ImportTest, AWholeListGoesToTheSatellitesItCoversInSlotOrder) {
+    test::PutSatellite(*db, 2, test::MakeSatellite("Unlisted", 282, kEast));
+    db->satelliteCount = 3;
+    // -282 is West and stands for no satellite here, 131 is near satellite 1, and 192 is satellite 0.
+    const std::string shared = Tp(11494500, 22000000, 0, 4);
+    const std::string satellites = Sat(-282, Tp(11000000, 27500000, 0, 3)) +
+                                   Sat(131, Tp(10992000, 30000000, 0, 2) + shared) +
+                                   Sat(192, Tp(11362000, 22000000, 1, 3) + shared);
+    std::vector<ImportReport> reports = ImportAll(satellites, {.update = true});
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_EQ(reports[0].satellite, 0);
+    EXPECT_EQ(reports[0].listSatellite, 2u);
+    EXPECT_EQ(reports[0].entries[0].outcome, ImportOutcome::Present);
+    EXPECT_EQ(reports[0].entries[1].transponder, 4);
+    EXPECT_EQ(reports[1].satellite, 1);
+    EXPECT_EQ(reports[1].listSatellite, 1u);
+    EXPECT_EQ(reports[1].entries[0].outcome, ImportOutcome::Updated);
+    EXPECT_EQ(reports[1].entries[1].transponder, 5); // the shared entry once more, for satellite 1
+    EXPECT_EQ(db->transponderCount, 6u);
+    // The same list again finds everything in place.
+    reports = ImportAll(satellites, {.update = true});
+    for (const ImportReport& r : reports)
+        EXPECT_EQ(r.Count(ImportOutcome::Present), r.entries.size()) << int{r.satellite};
+    EXPECT_EQ(db->transponderCount, 6u);
+}
+
 TEST_F(ImportTest, WhatDoesNotFitTheSatelliteOrTheTableIsReported) {
     // Records 4 to 199 go to satellite 0, 10 MHz apart, so satellite 0 holds 199 and satellite 1
     // holds one.
@@ -337,8 +387,7 @@
         test::PushTransponder(*db, test::MakeTransponder(static_cast<std::uint8_t>(2 + db->transponderCount % 70)));
     // Satellite 1 holds only one record, so this refusal comes from the full table of 3500, not
     // the per-satellite limit.
-    list = Read(Xml(Sat(130, Tp(12700000, 27500000, 0, 3))));
-    const ImportReport full = ImportTransponders(*db, 1, list.satellites[0], {});
+    const ImportReport full = Import(Tp(12700000, 27500000, 0, 3), {}, 1);
     EXPECT_EQ(full.entries[0].outcome, ImportOutcome::NotFitting);
     EXPECT_EQ(full.entries[0].note, "the table holds 3500 transponders");
 }
